The replay fuzz target only packs and seals frames into files of the current version. The reader still accepts versions 1 and 2, but fuzzed input for those formats has to get past the checksums by luck, so their decoding is hardly exercised. Inputs starting with '1' or '2' should be sealed as valid files of that version, with the header that version really has. Inputs starting with 'F' must keep producing the same file as today. If a sealed header's length disagrees with the format's declared size, the target should stop instead of fuzzing files that are refused.

The target exists because checksums guard the frames, so mutated files rarely get past them. An input starting with 'F' is treated as raw frames, and `sealedFrames` wraps them in a header with correct sizes and checksums. That wrapping always writes `replay::kVersion`, then a build name, then a summary, whatever the input says. The format header sets `kVersion` to 3 and `kOldestVersion` to 1, and it states that versions 1 and 2 are still read. Sealing therefore covers one of the three versions the reader has to handle.

The other two are reachable only through the unsealed path, where the bytes go to `openBytes` as they are. A fuzzer would have to produce a matching header checksum and frame checksum by itself, which is exactly the difficulty sealing is meant to remove. A fault in how the reader locates the body after an older header, or in any branch it takes by version, would probably go unnoticed for a long time.

Writing a different version number is not enough, because the headers differ in layout. Version 1 has the 48 bytes of shared fields followed directly by the checksum. Version 2 puts the length of the build name and the name before the checksum, and version 3 adds the five summary bytes after the name. If I wrote 1 in the version field and kept the rest, the reader would look for the checksum in the wrong place and refuse the file. So the build name has to depend on the version being at least 2, and the summary on `kFirstVersionWithSummary`. The checksum is computed over whatever `file` holds at that point, so it follows the shorter headers without any change of its own.

I choose the version by the first byte. One alternative is to take it from another byte after 'F', but that would shift the frame and step counts and change the meaning of any saved 'F' input. Another is to derive the version from bits of the counts, which would tie two unrelated values together. The bytes '1' and '2' are free: a real replay starts with the 'C' of `kMagic`, so a raw input starting with a digit cannot be a valid file today. Inputs with any other first byte, and empty inputs, still go through untouched.

Take an input of '1' followed by twelve zero bytes. Under the present lines the first byte is not 'F', so those thirteen bytes reach the reader as a file, and it can only refuse them for lacking the magic. Under the new lines they become a version 1 file with a 52-byte header, zero frames, zero steps and the packed form of an empty body. With '2' in front, the header is 67 bytes: 48 for the fields, 1 for the length, 14 for the name "corvantis fuzz" and 4 for the checksum.

With 'F' in front of the same twelve zeros, the header is 72 bytes both before and after, since `kVersion` passes both version conditions and the same bytes are appended in the same order. An input shorter than the thirteen bytes that the marker and counts need still gives an empty file, and that now applies to the two new markers as well.

There is one quiet way for this to go wrong. If the sealed layout drifts from the format, the reader simply refuses every sealed file with a reason, and the target looks healthy while testing almost nothing. The format header already declares the sizes, through `kVersion1HeaderSize` and `headerSize`, so I compare the finished header with them and call `std::abort` on a mismatch. The arithmetic above agrees with those declarations for all three versions, so no input trips this check today.

The comment at the top has to describe the new markers, since it is where the input layout is explained. For seeds, one short input per marker is worth keeping, each with zero counts and no frames. I expect the reader to accept all three, but that still has to be checked against its own rules for an empty recording.

@@ -6,7 +6,8 @@
 // starting with 'F' are therefore taken as frames: the target packs them and
 // seals them in a header with correct sizes and checksums (the frame and step
 // counts taken from the next twelve bytes), which reaches the frame decoder
-// with any bytes.
+// with any bytes. 'F' seals them as a file of the current version; '1' and '2'
+// do the same with the header of that older version, which is still read.
 #include "replay/ReplayFormat.h"
 #include "replay/ReplayReader.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> sealedFrames(const std::uint8_t* data, std::size_t size) {
+constexpr std::uint32_t kFirstVersionWithBuild = 2;
+
+// The version to seal an input in, told by its first byte; 0 for an input
+// that is taken as a whole file.
+std::uint32_t sealedVersion(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    switch (data[0]) {
+    case 'F':
+        return replay::kVersion;
+    case '1':
+        return 1;
+    case '2':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+std::vector<std::uint8_t> sealedFrames(std::uint32_t version, const std::uint8_t* data,
+                                       std::size_t size) {
     constexpr std::size_t kCounts = 1 + 4 + 8;
     if (size < kCounts) {
         return {};
@@ -33,7 +55,7 @@
         return {};
     }
     std::vector<std::uint8_t> file(replay::kMagic, replay::kMagic + sizeof replay::kMagic);
-    replay::putU32(file, replay::kVersion);
+    replay::putU32(file, version);
     replay::putU32(file, 7);
     replay::putU32(file, 100);
     replay::putU64(file, 0);
@@ -43,12 +65,22 @@
     replay::putU32(file, static_cast<std::uint32_t>(packedSize));
     replay::putU32(file, static_cast<std::uint32_t>(crc32(0L, body, static_cast<uInt>(bodySize))));
     constexpr char kBuild[] = "corvantis fuzz";
-    file.push_back(sizeof kBuild - 1);
-    file.insert(file.end(), kBuild, kBuild + sizeof kBuild - 1);
-    replay::putU32(file, 3); // the summary: raiders, then its flags
-    file.push_back(0);
+    if (version >= kFirstVersionWithBuild) {
+        file.push_back(sizeof kBuild - 1);
+        file.insert(file.end(), kBuild, kBuild + sizeof kBuild - 1);
+    }
+    if (version >= replay::kFirstVersionWithSummary) {
+        replay::putU32(file, 3); // the summary: raiders, then its flags
+        file.push_back(0);
+    }
     replay::putU32(
         file, static_cast<std::uint32_t>(crc32(0L, file.data(), static_cast<uInt>(file.size()))));
+    const std::size_t expected = version < kFirstVersionWithBuild
+                                     ? replay::kVersion1HeaderSize
+                                     : replay::headerSize(sizeof kBuild - 1, version);
+    if (file.size() != expected) {
+        std::abort(); // the reader would refuse every sealed file
+    }
     file.insert(file.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
     return file;
 }
@@ -56,9 +88,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> bytes = size > 0 && data[0] == 'F'
-                                          ? sealedFrames(data, size)
-                                          : std::vector<std::uint8_t>(data, data + size);
+    const std::uint32_t version = sealedVersion(data, size);
+    std::vector<std::uint8_t> bytes = version != 0 ? sealedFrames(version, data, size)
+                                                   : std::vector<std::uint8_t>(data, data + size);
     ReplayReader reader;
     if (!reader.openBytes(std::move(bytes), "fuzz", std::nullopt)) {
         if (reader.error().empty()) {
